The roof shape tests do not check how a roof is divided among its planes. The square hip test looks only at triangles and edge codes, so a peak off its centre would still pass. The tests should pin the plan area of each visible plane for the square hip, and for the hip and gable hip over the 240 by 360 plan, so that a misplaced ridge or peak is caught.

The square hip test asserts that every exterior face is a triangle and that the codes are 1, 2, 3 and 4 in any order. Neither assertion says anything about size. The other measure the fixture offers, `roof::area`, is the summed area of the visible faces of a component, and a sum cannot say which plane is too large. The other shape checks probably rest on that total, so the division of a roof into planes appears to be unpinned.

The expected division follows from the plan alone. With an eave overhang of 18, the eaves of a 240 wide plan are 276 apart. Where all planes have one pitch, a hip end is a triangle 276 wide and 138 deep, which is 19044 in plan. The square hip is four such triangles. The hip over 240 by 360 has two of them, and its two sides share the rest of 276 by 396, which gives 35604 each. The gable hip has one hip end, and its sides share the rest of 276 by 402, because one end uses the gable overhang of 24. That gives 45954 each.

As an example, take a square hip whose peak keeps its height of 69 above the eaves but sits 10 towards one side. It still has four triangles with codes 1 to 4, so the present assertions accept it. With the new check, the sloped areas divided by `slope_factor` are about 20156 and 17949 for two opposite planes, where 19044 is expected, and the test fails. A correct square hip gives 19044 four times and passes.

I collect the areas in a small helper that skips invisible faces. A gable hip carries hidden exterior faces that are not roof planes, and `roof::area` leaves those out as well. Dividing by `slope_factor` lets the expected values be written as plan dimensions, and it also means that a plane with the wrong pitch shows up as a wrong area. I could add an expected list to `shape_case` instead, but then each row would need values or an exemption, including the projected shapes, whose division takes more working out. Separate tests for two shapes keep the arithmetic next to the assertion.

The comparison ignores order, since I do not want these tests to fix which face code belongs to which side. The number of areas must still match, so a missing or extra visible plane fails too. For the square hip, `Each` is enough, because the existing codes assertion already requires four exterior faces. I allow 0.1 square units, which is tiny beside the smallest plane of 19044 but leaves room for rounding in the corner coordinates. Nothing in the program has to change. The new tests use the fixture's own `run` and `roofs`, and the dialog position is set explicitly so that they do not depend on which shape the dialog offers first.

@@ -16,6 +16,19 @@
 // The defaults: rise 6 on a run of 12, eave overhang 18, gable overhang 24.
 constexpr double eave = 18, gable = 24;
 const double slope_factor = std::sqrt(1 + 0.5 * 0.5);
+
+// The eaves of a plan 240 wide are this far apart; a hip end between them is a triangle half as
+// deep as it is wide, and this is its area in plan.
+constexpr double width = 240 + 2 * eave, hip_end = width * width / 4;
+
+// The area in plan of each visible roof plane: unlike their sum, it shows a ridge that is out
+// of place.
+std::vector<double> plane_areas(const roof& r) {
+    std::vector<double> areas;
+    for (const face& f : r.faces)
+        if (f.component == 0 && !f.invisible()) areas.push_back(f.area() / slope_factor);
+    return areas;
+}
 
 struct shape_case {
     const char* name;
@@ -119,6 +132,33 @@
         codes.push_back(f.code);
     }
     EXPECT_THAT(codes, ::testing::UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(plane_areas(all[0]), ::testing::Each(::testing::DoubleNear(hip_end, 0.1)));
+}
+
+// The script that adds the shape at this position of the list over a plan of 240 by 360.
+std::vector<std::string> add_over_rectangle(int position) {
+    return rectangle(0, 0, 240, 360) +
+           std::vector<std::string>{"NRV_PLANX_ROOFS", "Add", "[roof_add]", "pop1=" + std::to_string(position),
+                                    "!accept"} +
+           corners + std::vector<std::string>{"", "", "^C", ""};
+}
+
+TEST_F(RoofRun, AHipIsTwoEqualEndsAndTwoEqualSides) {
+    run(add_over_rectangle(0));
+    auto all = roofs();
+    ASSERT_EQ(all.size(), 1u);
+    const double side = (width * (360 + 2 * eave) - 2 * hip_end) / 2;
+    const std::vector<double> want = {hip_end, hip_end, side, side};
+    EXPECT_THAT(plane_areas(all[0]), ::testing::UnorderedPointwise(::testing::DoubleNear(0.1), want));
+}
+
+TEST_F(RoofRun, AGableHipIsOneHipEndAndTwoEqualSides) {
+    run(add_over_rectangle(4));
+    auto all = roofs();
+    ASSERT_EQ(all.size(), 1u);
+    const double side = (width * (360 + gable + eave) - hip_end) / 2;
+    const std::vector<double> want = {hip_end, side, side};
+    EXPECT_THAT(plane_areas(all[0]), ::testing::UnorderedPointwise(::testing::DoubleNear(0.1), want));
 }
 
 }  // namespace
